When SQLite refuses a value passed to one of the Bind calls or to BindNull, SqlStatement says nothing. The statement still runs, with NULL or an earlier value in that parameter, and a history record can be stored wrong while Run returns true. A refused value should count like a failed prepare: Step reports misuse, Run returns false and Prepared turns false. The statement should stay unusable from then on, also after Reset, which must be safe to call on it and on one that failed to prepare. Statements whose values are all accepted should behave as before.

The Bind overloads for integers, text and blobs, as well as BindNull, call the matching sqlite3_bind function and discard its result. They return *this so that calls can be chained, which leaves the caller no return value to check. A refused value therefore disappears at the one point where the failure is known.

SQLite refuses a value for a few ordinary reasons. An index that the statement does not have gives SQLITE_RANGE, and a text or blob over the connection's length limit gives SQLITE_TOOBIG. Binding to a statement that has been stepped and not reset gives SQLITE_MISUSE. The statement itself stays runnable in all these cases, so the following step works with whatever the parameters happen to hold.

Take an INSERT with three parameters, where the third value is bound by mistake with Bind(4, 7). Under the present lines sqlite3_bind_int64 returns SQLITE_RANGE, nobody looks at it, and parameter 3 stays NULL. If the column allows NULL, the row is stored and the step ends in SQLITE_DONE. With the new lines the same call finalizes the statement and leaves statement_ null, so Step returns SQLITE_MISUSE and no row is written.

The second example is a forgotten Reset. A caller binds 7 to parameter 1, runs the statement, then calls Bind(1, 8) and runs it again. Today the second bind is refused with SQLITE_MISUSE, and in a default SQLite build the next sqlite3_step restarts the statement by itself, so 7 is inserted twice. With the new lines the second run fails, and the mistake shows at the first attempt.

The class already has a way to express an unusable statement: the constructor finalizes it and sets statement_ to null, and Step turns null into SQLITE_MISUSE. I want a refused value to end in that same state. The callers in the history store already test the result of Run for their inserts and compare Step with SQLITE_ROW, so they get the failure through checks they already make.

The obvious alternative is to store the first bind error in a member and let Reset clear it. That needs a new field in the class declaration, and it creates a second kind of failure beside the null pointer that Step would have to consult. Returning a bool from Bind would break the chained calls that the history store uses. Throwing an exception would introduce an error style that the constructor avoids even for a failed prepare.

The price of reusing the null state is that the failure is permanent. After one refused value, Prepared is false and Reset does not bring the statement back, so a loop that reuses one insert cannot skip the bad row and go on. I accept that, because a wrong index or a missing Reset is a programming error that would recur on the next row. For an oversized value, stopping is still better than storing NULL in its place. The opening comment should state this plainly, since it is the part a caller could otherwise misjudge.

The constructor and the four binding functions now need the same reaction to a result code, so I put it in one file-local helper, FinalizeUnlessOk. It takes the statement pointer by reference together with the result, and it does nothing for SQLITE_OK. In the constructor the pointer is filled in by sqlite3_prepare_v2 while the arguments are evaluated. Because the helper holds a reference, it sees the value written there and not an earlier one.

A chain continues after the refused value, so the later calls pass null to the sqlite3_bind functions. They answer null with SQLITE_MISUSE, and the helper then finalizes null, which has no effect. This is the same path that a chain on a failed prepare takes today, so the binding functions need no extra test for null.

Reset does need one. It passes statement_ to sqlite3_reset, which accepts null, and then to sqlite3_clear_bindings, which does not and would dereference it. So far that could only matter after a failed prepare, but now a loop that calls Reset after a refused value would reach it as well. An early return covers both cases, and for a live statement the reset and the clearing remain in their present order.

Tests should use an in-memory database. One binds an index past the last parameter and expects Run to be false, Prepared to be false and the table to be empty. Another runs an insert, binds again without Reset, and expects the second Run to fail with one row stored. A third calls Reset after a refused value and after a failed prepare, and expects Step to return SQLITE_MISUSE both times. The last one pins the ordinary path: bind, Run, Reset, bind, Run stores two rows with their own values. For queries, a refused value ends a loop over Step without rows, so whether each reader in the history store tells that apart from an empty result still has to be checked.

@@ -2,17 +2,33 @@
  * Owns one SQLite statement from prepare to finalize. After a successful prepare the caller binds
  * values, then either calls Run or alternates Step with the column readers; Reset makes the
  * statement ready for new values. Column readers return copies, which outlive the next Step.
+ *
+ * A value that SQLite refuses ends the statement, since running it would use NULL or an older value
+ * instead. That happens for an index the statement does not have, for a value over the length limit
+ * and for a bind after Step without Reset. From then on the object behaves as after a failed
+ * prepare: Prepared is false, Step reports misuse, and Reset does not bring the statement back.
  */
 #include "history/sql_statement.h"
 
 #include <sqlite3.h>
 
+namespace {
+
+// Takes the result of preparing the statement or of binding a value to it. Anything but SQLITE_OK
+// leaves the statement null, the one state that Step knows as unusable. The pointer comes by
+// reference, so that a prepare among the arguments has filled it in before it is read here.
+void FinalizeUnlessOk(sqlite3_stmt*& statement, int result) {
+    if (result != SQLITE_OK) {
+        sqlite3_finalize(statement);
+        statement = nullptr;
+    }
+}
+
+}  // namespace
+
 SqlStatement::SqlStatement(sqlite3* db, std::string_view sql) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_finalize(statement_);
-        statement_ = nullptr;
-    }
+    FinalizeUnlessOk(statement_, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()),
+                                                    &statement_, nullptr));
 }
 
 SqlStatement::~SqlStatement() {
@@ -21,14 +37,16 @@
 }
 
 SqlStatement& SqlStatement::Bind(int index, int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    // After a refused value the rest of a chain binds to null, which SQLite answers with misuse.
+    FinalizeUnlessOk(statement_, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may be gone before Step.
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    FinalizeUnlessOk(statement_,
+                     sqlite3_bind_text(statement_, index, text.data(),
+                                       static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -38,18 +56,20 @@
 }
 
 SqlStatement& SqlStatement::Bind(int index, std::span<const uint8_t> blob) {
-    sqlite3_bind_blob(statement_, index, blob.data(), static_cast<int>(blob.size()),
-                      SQLITE_TRANSIENT);
+    FinalizeUnlessOk(statement_,
+                     sqlite3_bind_blob(statement_, index, blob.data(),
+                                       static_cast<int>(blob.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqlStatement& SqlStatement::BindNull(int index) {
-    sqlite3_bind_null(statement_, index);
+    FinalizeUnlessOk(statement_, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
 int SqlStatement::Step() {
-    // A statement that failed to prepare reports misuse, which makes Run return false.
+    // A statement that failed to prepare or was refused a value reports misuse, which makes Run
+    // return false.
     return statement_ ? sqlite3_step(statement_) : SQLITE_MISUSE;
 }
 
@@ -62,6 +82,11 @@
 }
 
 void SqlStatement::Reset() {
+    // A failed prepare or a refused value leaves null here. sqlite3_reset would accept that, but
+    // sqlite3_clear_bindings would not.
+    if (!statement_) {
+        return;
+    }
     sqlite3_reset(statement_);
     // sqlite3_reset alone keeps the old values; after the clearing, a parameter not bound again is
     // NULL.
